The number and text helpers repeat the same small steps by hand. The check for an SQL number scans digits in three separate loops and skips a sign twice, both number formatters carry their own buffer and conversion code, the case-insensitive comparison folds each side separately, and the quoting loop juggles two pointers to double an apostrophe. Rules that are spelled out several times are hard to review and easy to change in one place only. Please simplify this code so that each of these steps is written once, with exactly the same results for callers.

The code here works, so this is about how much of it a reader has to check. The same small scanning and conversion steps appear in several functions, each time in slightly different clothes. I want one definition per step and functions that read like the rule they implement, with no caller getting a different result.

isNumber is the clearest case. It carries an index i and a length n, and nearly every condition starts with i < n. The digit loop stands there three times: before the point, after the point and in the exponent, where the counter is called exp instead of digits. The sign test stands there twice. The grammar is simple, but the bounds checks and the double increments in the loop bodies hide it.

The parameter is already a std::string_view passed by value, so the function can consume its own copy. If skipSign drops an optional sign from the front and skipDigits drops a run of digits and returns its length, the index and the length both disappear. The final test i == n becomes s.empty(), which says the same thing: the whole text is used up. The caller's view is untouched, because only the local copy shrinks.

Take "-1.5e3", which has six characters. Today i moves past the sign to 1, the first digit gives digits 1 and i 2, the point and the 5 give digits 2 and i 4, and the exponent takes i to 6 with exp 1, so the result is true. With the consuming form the view goes from "1.5e3" to ".5e3", then to "e3" with digits 2, and finally to the empty view. The result is true again.

The rejecting paths need the same care. For "1e+" the present code reaches i 3 with exp 0 and returns false; in the new form skipDigits returns 0 on the empty view and the function returns false at the same point. For "12 " the present code stops at i 2 while n is 3, and the new code stops with a single blank left in the view. Both return false. The texts "." and "+" still end with digits 0, and "5." and ".5" still count one digit.

Every access to s.front() must be guarded, since calling it on an empty view is undefined. The point and exponent conditions therefore test !s.empty() first, and skipSign does the same internally. skipDigits compares n with s.size() before it reads s[n], and remove_prefix(n) never gets more than the size. An empty input passes through all of this and fails on digits 0, as it does now.

parseWhole shares only the sign test with isNumber. I give it isSign and leave the rest alone. Moving it onto the view helpers would be the wrong kind of sharing: it walks a zero-terminated pointer, needs to know which sign it saw, and accumulates a value inside its digit loop. Building a view first would also measure the whole text even though parsing stops at the first other character.

The formatters differ only in the arguments they hand to std::to_chars and in the buffer size, 64 against 24. A small variadic template, charsOf, takes the value plus any format arguments and owns the buffer and the cut at r.ptr. formatG passes std::chars_format::general and 6, while formatInt passes nothing more and so keeps the default base 10. The rating code stores both texts in rows, so the output must stay identical, and it does because the to_chars calls are the same.

The shared buffer has 64 bytes, so formatInt gets more room than before and formatG gets the same. The longest long long, LLONG_MIN, takes 20 characters, and a six-digit general double with sign and a three-digit exponent takes 13. Neither function checks r.ec today, and with these sizes there is no failure to check for. I would rather not add a branch that cannot be taken.

equalsNoCase copies both characters into locals and then writes the same A to Z test twice, once for x and once for y. A one-character function, lowered, removes the copy, and the comparison becomes a single condition. I do not use std::tolower, because it depends on the process locale and is undefined for negative char values, whereas the present rule leaves bytes of UTF-8 letters alone. The comment about that rule moves to lowered, where the rule now lives. isNumber can use lowered for the exponent letter as well, since only 'e' and 'E' map to 'e'.

appendQuoted has the least obvious loop of the group: a for without a condition, a strchr call, a break, and a pointer that jumps behind each apostrophe. Going character by character says the rule directly: write an extra apostrophe before each one in the text, then write the character itself. For O'Brien the present code appends O' in one piece, then the second apostrophe, then Brien, giving 'O''Brien'. The new loop appends O, two apostrophes and the remaining letters, which is the same string. A null text still becomes ''.

The price is that plain stretches are no longer appended in bulk. std::string grows geometrically, and the values passed here are probably short field texts, so I accept that for a loop that can be checked at a glance. With strchr gone, <cstring> should have no user left here, so its include goes too; a build will confirm that.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. For isNumber I want "5.", ".5", "-1.5e3" and "1E5" accepted, and "", ".", "+", "1e+", "12 " and "12abc" rejected. For formatInt, LLONG_MIN and 0 cover the ends, and for formatG a value such as 1234567 should give 1.23457e+06. Quoting needs a text with an apostrophe at the start, one at the end and two in a row, and equalsNoCase needs a pair that differs only in the case of a non-ASCII letter, which must stay unequal. All of these hold for the present code as well, so they can be written first.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace smdr {
@@ -13,6 +12,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// Only A to Z are folded; other bytes, such as those of UTF-8 letters, stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one leading sign from s, if there is one.
+void skipSign(std::string_view& s) {
+  if (!s.empty() && isSign(s.front())) s.remove_prefix(1);
+}
+
+// Drops the leading digits from s and returns how many there were.
+size_t skipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// The text that to_chars writes for value. The buffer has room for any long long and for any
+// double with six significant digits.
+template <typename Number, typename... Format>
+std::string charsOf(Number value, Format... format) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  // to_chars writes no terminating zero, so the string is cut at r.ptr.
+  return std::string(buf, r.ptr);
+}
 
 locale_t cLocale() {
   // Created on first use and kept for the life of the process, so parsing a number does not build
@@ -28,7 +53,7 @@
   const char* p = text;
   while (isBlank(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (isSign(*p)) negative = *p++ == '-';
   long long value = 0;
   for (; isDigit(*p); ++p) {
     int d = *p - '0';
@@ -47,40 +72,31 @@
 }
 
 std::string formatG(double value) {
-  char buf[64];
   // to_chars with a precision formats as printf's %g does in the C locale.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  // to_chars writes no terminating zero, so the string is cut at r.ptr.
-  return std::string(buf, r.ptr);
+  return charsOf(value, std::chars_format::general, 6);
 }
 
 std::string formatInt(long long value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return charsOf(value);
 }
 
 bool isNumber(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+  skipSign(s);
+  size_t digits = skipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skipDigits(s);
   }
   // digits counts both sides of the point, so "5." and ".5" pass while "." and "+" fail.
   if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+  if (!s.empty() && lowered(s.front()) == 'e') {
+    s.remove_prefix(1);
+    skipSign(s);
+    if (skipDigits(s) == 0) return false;
   }
   // The whole text has to be used up: "12abc" and "12 " both fail here, unlike in parseWhole,
   // which stops at the first other character.
-  return i == n;
+  return s.empty();
 }
 
 bool isBareValue(std::string_view s) {
@@ -91,17 +107,10 @@
 
 void appendQuoted(std::string& sql, const char* text) {
   sql += '\'';
-  for (const char* p = text ? text : "";;) {
-    const char* quote = std::strchr(p, '\'');
-    if (!quote) {
-      sql += p;
-      break;
-    }
-    // Copies up to and including the apostrophe, then adds a second one: O'Brien becomes
-    // 'O''Brien'. The search goes on behind the original, so the added one is never doubled again.
-    sql.append(p, static_cast<size_t>(quote - p) + 1);
-    sql += '\'';
-    p = quote + 1;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // An apostrophe is written twice: O'Brien becomes 'O''Brien'.
+    if (*p == '\'') sql += '\'';
+    sql += *p;
   }
   sql += '\'';
 }
@@ -115,14 +124,10 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  // Equal sizes keep b[i] in range below. Only A to Z are folded; other bytes, such as those of
-  // UTF-8 letters, must match exactly.
+  // Equal sizes keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
